The tests for the log's size limit use values far from the points where the behaviour changes. A log one byte over its limit, a separator starting just before or exactly at the kept half, and an empty log are not tried on ShrinkLog. InitLog is not tried with a log exactly at its limit, with `once` on an oversized log, or with lines written after a cut. An off-by-one there would lose or keep the wrong log text unnoticed. Please cover these cases, comparing the resulting log text, without weakening existing checks.

The size limit is the one part of the log that deliberately destroys text, so its boundaries deserve exact tests. ShrinkLog is documented to keep the last half of `maxSize` bytes of a longer file, starting at the first separator in that half, or at the start of the half when there is none. That sentence contains three boundaries: when a file counts as longer, where the half begins, and which separator belongs to it. The present cases touch these boundaries only in part.

The shrink test has two rows, both on a log of 3000 bytes. With a limit of 2000 the half starts at 2000, and the separators at 500, 2100 and 2500 make 2100 the expected start. With a limit of 1001 the half starts at 2500, the only separator is at 100, and the cut falls at 2500. Both limits are far below 3000, and no separator starts next to the beginning of either half.

A concrete mistake shows the gap. Suppose the search began one byte too early. In the first row it would start at 1999 and still find 2100. In the second row it would start at 2499, find no separator, and fall back to 2500. Both rows would pass. A row with a separator at 2499 and a limit of 1001 separates the two behaviours: the right answer is 2500, while the early search would answer 2499.

The opposite mistake, starting one byte late, needs a separator on the first byte of the half. With separators at 2000 and 2500 and a limit of 2000, the expected start is 2000, and a late search would skip to 2500. The InitLog test already expects a cut at 3000 for 4000 bytes and a limit of 2000, which is the same position relative to the half. I still want it in the table, because there a failure points straight at ShrinkLog.

The far end of the file matters too. The separator and its line end take 44 bytes, so in a 3000-byte log the last place where they fit whole is 2956. With a limit of 1001 the search has to run to the very end of the file to find it, and only those 44 bytes stay behind the continuation line. A search that stops too soon would cut at 2500 instead. None of the present rows has its only usable separator that close to the end.

For the question of when a file is longer, I use a limit of 2999 on 3000 bytes. Integer division gives a half of 1499 bytes, so the text is kept from 1501. This is the smallest excess that must cause a cut, and the odd limit checks the rounding as well, as the row with 1001 already does. Together with the existing check that a 1000-byte log at a limit of 1000 stays alone, the comparison is fixed from both sides.

Each row can also carry a second call. After a cut, the file holds at most half the limit plus one short line, which for the limits in the table is below the limit. Calling ShrinkLog again with the same limit must therefore return false and leave the file as it is. This would not hold for a very small limit, where the continuation line alone is longer than the limit, so I keep such limits out of the table rather than promise something the interface does not.

The test for logs that must stay alone has a weakness of its own: it only confirms that 1000 bytes remain. A rewrite of the same length with different content would pass. I compare the whole text instead, which still implies the size, and I do it after each limit so that a failure names the limit responsible. The log also gets separators at 100 and 700, so that there is something a wrong cut could latch on to.

The list of limits there grows from 1000, 0 and -5 to include 1001, -1 and both ends of the 32-bit range. The largest value must behave like any other limit above the size, and the smallest must mean no limit, because the documentation applies a limit only from 1 upwards. Those two constants come from `<cstdint>`, so I include that header directly. An empty file with a limit of 1 is the other extreme, and it must stay empty. I check it with `fs::is_empty`, since an empty string from ReadFile would also come from a file that has disappeared.

InitLog deserves its own boundary test, because it decides whether to shrink and then appends a header. I give it a 4000-byte log with limits of 4000, 4001, 0 and -1, where every old byte must survive, and with 3999, where half of the limit is 1999 bytes and the text is kept from 2001. In each case exactly five header lines must follow the kept text, the first being the separator. The log's length is a multiple of 80, so MakeLog's text ends in a line end and the header starts on a line of its own.

Two further situations concern a log that is already open. The interface says that with `once` and an initialised log nothing happens, and that has to include the limit: a 4000-byte log must stay whole even when the second call passes 2000. The same 4000-byte log can also be cut while the sink is installed. Each write opens the file anew and appends at its end, so a line printed after the cut must stand directly behind the kept text. A sink that kept an old file position would fail here.

The expected text after a cut is now written out in two tests, and the new cases would repeat it further. I prefer one small helper beside MakeLog that builds the continuation line and the kept part from the text, the limit and the start. The start stays an explicit number in every test. If the helper worked out the start itself, it would repeat the rule under test, and a misunderstanding could hide on both sides.

I considered one separate test per boundary, but the existing table already expresses exactly these inputs, so further rows are shorter and easier to compare. What the table lacks is a hint about which row failed, because the log texts are long and look alike. A `SCOPED_TRACE` with the limit, and with the start where the table has one, solves that. The situations that involve an open log do not fit the table and become tests of their own.

All expectations follow from the documented rules and from results the present tests already establish, so I expect no change in the program itself. The existing rows, the check for a missing file and the check on the temporary file all stay. The writes in these tests are sequential, so no timing is involved. If one of the new checks fails, it points to a disagreement between the documented limit and the implementation, and that should be settled there rather than by relaxing the number in the test.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -146,6 +147,12 @@
     for (size_t position : at) text.replace(position, 44, std::string(kTKDebugSeparator) + "\n");
     return text;
 }
+
+// What a cut must leave of `text`: the line that tells of the cut, then the text from `keptFrom`.
+std::string ShrunkLog(const std::string& text, int32_t limit, size_t keptFrom) {
+    return "LOG CONTINUED: maxSize = " + std::to_string(limit) + ", length = " +
+           std::to_string(text.size()) + "\n" + text.substr(keptFrom);
+}
 }  // namespace
 
 TEST_F(DebugLog, ShrinkKeepsHalfFromTheFirstSeparatorOrCutsAtTheHalf) {
@@ -156,13 +163,25 @@
         std::vector<size_t> separators;
         int32_t limit;
         size_t keptFrom;
-    } cases[] = {{{500, 2100, 2500}, 2000, 2100}, {{100}, 1001, 2500}};
+    } cases[] = {
+        {{500, 2100, 2500}, 2000, 2100},
+        {{100}, 1001, 2500},
+        {{2000, 2500}, 2000, 2000},  // a separator on the first byte of the half counts
+        {{2499}, 1001, 2500},        // one that starts a byte before the half does not
+        {{2956}, 1001, 2956},        // a separator in the last 44 bytes is still found
+        {{}, 2999, 1501},            // one byte over the limit is enough for a cut
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", kept from " + std::to_string(c.keptFrom));
         const std::string text = MakeLog(3000, c.separators);
+        const std::string shrunk = ShrunkLog(text, c.limit, c.keptFrom);
         WriteFile(path, text);
-        EXPECT_TRUE(ShrinkLog(TKFileSpec(path.c_str()), c.limit));
-        EXPECT_EQ(ReadFile(path), "LOG CONTINUED: maxSize = " + std::to_string(c.limit) + ", length = 3000\n" +
-                                      text.substr(c.keptFrom));
+        TKFileSpec spec(path.c_str());
+        EXPECT_TRUE(ShrinkLog(spec, c.limit));
+        EXPECT_EQ(ReadFile(path), shrunk);
+        // With these limits the result is below the limit, so a second call has nothing to cut.
+        EXPECT_FALSE(ShrinkLog(spec, c.limit));
+        EXPECT_EQ(ReadFile(path), shrunk);
     }
     // The shrink goes through a temporary file beside the log, and none may be left behind.
     EXPECT_FALSE(fs::exists(folder / "big.txt.shrink"));
@@ -170,15 +189,21 @@
 
 TEST_F(DebugLog, ShrinkLeavesSmallLogsAndNoLimitAlone) {
     fs::path path = folder / "small.txt";
-    WriteFile(path, MakeLog(1000, {}));
-    // A log exactly at the limit is left alone. Zero or a negative limit means no limit, and a
-    // missing file gives false too; the checks end by confirming the small log still has its 1000
-    // bytes.
-    EXPECT_FALSE(ShrinkLog(TKFileSpec(path.c_str()), 1000));
-    EXPECT_FALSE(ShrinkLog(TKFileSpec(path.c_str()), 0));
-    EXPECT_FALSE(ShrinkLog(TKFileSpec(path.c_str()), -5));
+    const std::string text = MakeLog(1000, {100, 700});
+    WriteFile(path, text);
+    TKFileSpec spec(path.c_str());
+    // A log exactly at the limit or below it is left alone. Zero or a negative limit means no
+    // limit. After each call the log must still hold the same 1000 bytes.
+    for (int32_t limit : {1000, 1001, INT32_MAX, 0, -1, -5, INT32_MIN}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        EXPECT_FALSE(ShrinkLog(spec, limit));
+        EXPECT_EQ(ReadFile(path), text);
+    }
+    // A missing file gives false too, and an empty one is below even the smallest limit.
     EXPECT_FALSE(ShrinkLog(TKFileSpec((folder / "missing.txt").c_str()), 10));
-    EXPECT_EQ(ReadFile(path).size(), 1000u);
+    WriteFile(path, "");
+    EXPECT_FALSE(ShrinkLog(spec, 1));
+    EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST_F(DebugLog, InitLogShrinksAnOversizedLog) {
@@ -188,10 +213,51 @@
     WriteFile(folder / "TKDebugLog.txt", text);
     InitLog(Folder(), "", 2000, false);
     std::string log = ReadFile(folder / "TKDebugLog.txt");
-    std::string kept = "LOG CONTINUED: maxSize = 2000, length = 4000\n" + text.substr(3000);
+    std::string kept = ShrunkLog(text, 2000, 3000);
     ASSERT_GT(log.size(), kept.size());
     EXPECT_EQ(log.substr(0, kept.size()), kept);
     EXPECT_EQ(log.substr(kept.size(), 44), std::string(kTKDebugSeparator) + "\n");  // the new header
+}
+
+TEST_F(DebugLog, InitLogCutsOnlyALogLongerThanTheLimit) {
+    // At the limit, below it and without a limit, every old byte stays. One byte over the limit
+    // cuts at 4000 - 3999 / 2. The header of the new session follows in each case.
+    fs::path path = folder / "TKDebugLog.txt";
+    const std::string text = MakeLog(4000, {0});
+    const struct {
+        int32_t limit;
+        std::string kept;
+    } cases[] = {{4000, text}, {4001, text}, {0, text}, {-1, text}, {3999, ShrunkLog(text, 3999, 2001)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        WriteFile(path, text);
+        InitLog(Folder(), "", c.limit, false);
+        std::string log = ReadFile(path);
+        ASSERT_GT(log.size(), c.kept.size());
+        EXPECT_EQ(log.substr(0, c.kept.size()), c.kept);
+        std::vector<std::string> header = Lines(log.substr(c.kept.size()));
+        ASSERT_EQ(header.size(), 5u);
+        EXPECT_EQ(header[0], kTKDebugSeparator);
+    }
+}
+
+TEST_F(DebugLog, OnceLeavesAnOversizedOpenLogAlone) {
+    // With a log already open, `once` makes the whole call do nothing, the limit included.
+    InitLog(Folder(), "", 0, false);
+    const std::string text = MakeLog(4000, {0, 3000});
+    WriteFile(folder / "TKDebugLog.txt", text);
+    InitLog(Folder(), "", 2000, true);
+    EXPECT_EQ(ReadFile(folder / "TKDebugLog.txt"), text);
+}
+
+TEST_F(DebugLog, WritesContinueAfterACutOfTheOpenLog) {
+    // Each write opens the file anew, so the next line lands right behind the kept text.
+    TKFileSpec spec = InitLog(Folder(), "", 0, false);
+    const std::string text = MakeLog(4000, {0, 3000});
+    WriteFile(folder / "TKDebugLog.txt", text);
+    EXPECT_TRUE(ShrinkLog(spec, 2000));
+    DebugPrintf(kDebugAlwaysOn, "after the cut");
+    EXPECT_EQ(ReadFile(folder / "TKDebugLog.txt"), ShrunkLog(text, 2000, 3000) + "after the cut\n");
 }
 
 // Each forked child writes 100 lines and leaves with _exit, so no test teardown runs in the child.
